When some table checks in the trigger tests fail, the output does not say enough. Four damage hits print the same "104 40", two pairs of visibility rows print the same text, and a wrong set of warnings shows only the expected text and a count. Three set-ups that must succeed drop the error text. A failure in the damage, visibility, projectile-query and warning tables should identify its row, and the damage table should show which hit raised onEvent. A warning mismatch should show what set-up reported. Also cover that correctly configured triggers get no warning.

The tables in these tests are compact, but a failing row is hard to find in some of them. The damage table is the clearest case. Its loop streams `h.type` and `h.strength` after two of the checks, and four of the nine hits have type 104 and strength 40. They differ in `sameAttack`, `fromShooter` and `environment`, and none of those values is printed.

Take the hit that repeats the previous attack and the hit that follows it, which has `environment` 1. If `getHurt` gave the wrong answer for either of them, the present message would end in "104 40" in both cases. The check on `damage.flag` in the same loop prints no row at all. The explanation that would help, such as "the same attack again: strength 0", exists only as a comment beside the row.

The visibility table has the same weakness. Its message gives the type and the x and z of the camera. The two rows of type 8 both print "8 eye 0,-20", although the hero stands at z -6.5 in one and -7.5 in the other. The two rows with the camera at z -9 in front of the box both print "7 eye 0,-9", although only one has a wall between.

I therefore turn the comments beside these rows into a `name` member and pass it to `SCOPED_TRACE` at the top of the loop. The trace is attached to any failure raised inside that iteration, including a failing set-up assertion. Streaming more fields after each check would also work, but it has to be repeated on every line, and the `damage.flag` check shows how easily one is missed.

With the trace, the repeated hit reports "the same attack again: strength 0" and the next one reports "only damage without a firing actor". The streamed type and strength add nothing once the row has a name, so I remove them from the damage checks. In the visibility loop I leave the existing message alone, because the camera position is still useful beside the name.

The damage table has a second gap. `fired` adds up the calls over all hits and is compared with 1 after the loop. If onEvent came on the wrong hit, or twice on one hit, the total could be right in the first case and would not locate the fault in the second. The comment above the table already says which hit raises the event: the one that brings the hit points to 0 and restores 100.

I add a `fires` member that is true for that hit only, and compare `gCalls.size()` with 1 or 0 in every iteration. `gCalls` is cleared just before `getHurt`, so its size belongs to that hit alone. The last hit, with strength 99.5, must leave 0.5 and raise nothing, and that is now checked directly. The total after the loop stays as it is.

The projectile and melee query table already prints type and purpose for `collideWithMe`, but not when the set-up fails or when the ground type of a result is wrong. Here the two numbers identify the row, since no pair is repeated, so I do not add names. A trace built from `r.type` and `r.purpose` covers the whole iteration, and the same two numbers after `collideWithMe` can go.

For warnings, the present helper `warned` answers only whether a given text is among the findings, and a second check compares `warnings.count` with 1. Suppose the one-shot row received its own warning and an unwanted second one. The first check would pass, and the second would print 2 against 1 together with the expected text. The unwanted warning, which is what one needs to read, would not appear.

I replace `warned` with `givenWarnings`, which copies the findings into a `std::vector<std::string>`. The table then compares that vector with a vector holding only the expected text. This is as strict as the two old checks together, because equality requires exactly one finding with exactly that text. For the same example, the failure now prints both lists in full. Recorded calls are compared as string vectors elsewhere in these tests, so the form is familiar. If anything else used `warned`, the compiler would point it out.

An `AssertionResult` helper that formats its own message was the other candidate. It would need code for listing the findings that the test library already has for vectors, and it would not serve the case where no warning at all is expected. The vector serves both cases.

That second case is the gap in coverage. The table proves that each warning appears when its setting is wrong, but not that it disappears when the setting is right. A warning raised on sound data costs a level author time just as an unclear one does. I add a test whose rows correct the faulty ones: a flow trigger that has a flow event, a one-shot trigger with one event, a trigger with an event, the 'none' type without events, a damage trigger with one allowed type, and a box-shaped damage trigger with all types.

These expectations rest on the existing rows. Each of those receives exactly one warning, so nothing else in its configuration draws a finding, and removing the named fault should leave an empty list. The 'none' row follows the advice in the warning text itself, which tells the author to use that type. I leave out a cylinder of another type, because the cylinder warning also mentions collision and I would have to check how far it reaches.

The last part is small. The set-ups of `plain`, `none` and the trigger in the script test are asserted without the error text, so a failure says only that `setup` returned false. `setup` fills `error` on the fixture, and the neighbouring assertions stream `error.c_str()`, so these three do the same. The message is evaluated after the call, so it holds the text of that run.

No trigger behaviour changes, and none of the checked values is relaxed. The tests should pass against the program as it stands, and the new expectations to watch on the first run are the empty warning lists and the count of onEvent calls for each hit. To confirm the messages, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -191,11 +191,13 @@
         warnings.removeAll();
         return t->setup(error, warnings);
     }
-    // Compares the whole text, so a warning that merely contains the given words does not count.
-    bool warned(const char* text) const {
-        for (int i = 0; i < warnings.count; ++i)
-            if (std::strcmp(warnings.get(i), text) == 0) return true;
-        return false;
+    // The warnings of the last set-up, in order. Tests compare the whole list, so a warning that
+    // merely contains the expected words does not count, and a mismatch prints the texts that were
+    // given beside the expected ones.
+    std::vector<std::string> givenWarnings() const {
+        std::vector<std::string> given;
+        for (int i = 0; i < warnings.count; ++i) given.push_back(warnings.get(i));
+        return given;
     }
     CGameBase game;
     std::vector<CActor*> owned;
@@ -542,21 +544,23 @@
         float heroZ;
         bool blocked;
         bool seen;
+        const char* name; // printed with every failure of the row
     };
     // The distance for type 8 runs from the hero to the trigger's centre; for type 7 it runs along
     // the view to the box, whose near face is at z -4.5. From z -14 that is 9.5 feet, over the
     // focus distance of 7. With the camera inside the box there is no stretch of view for a wall
     // to block.
     const Row rows[] = {
-        {8, {0, 5, -20}, -6.5f, false, true},  // near: 6.5 feet away, focus 7
-        {8, {0, 5, -20}, -7.5f, false, false}, // too far
-        {7, {0, 5, -9}, -6.5f, false, true},   // the view meets the box 4.5 feet ahead
-        {7, {0, 5, -9}, -6.5f, true, false},   // a wall between
-        {7, {0, 5, 0}, -6.5f, true, true},     // the camera inside the box: t = 0
-        {7, {0, 5, -14}, -6.5f, false, false}, // the box beyond the focus distance
-        {7, {20, 5, -9}, -6.5f, false, false}, // looking past it
+        {8, {0, 5, -20}, -6.5f, false, true, "near: 6.5 feet away, focus 7"},
+        {8, {0, 5, -20}, -7.5f, false, false, "too far"},
+        {7, {0, 5, -9}, -6.5f, false, true, "the view meets the box 4.5 feet ahead"},
+        {7, {0, 5, -9}, -6.5f, true, false, "a wall between"},
+        {7, {0, 5, 0}, -6.5f, true, true, "the camera inside the box: t = 0"},
+        {7, {0, 5, -14}, -6.5f, false, false, "the box beyond the focus distance"},
+        {7, {20, 5, -9}, -6.5f, false, false, "looking past it"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         T* t = trigger(r.type, {T::eActorEnter});
         t->playerFocusDistance = 7;
         ASSERT_TRUE(setup(t)) << error.c_str();
@@ -590,23 +594,27 @@
         int environment;
         bool answer;
         float hitPointsAfter;
+        bool fires;       // whether this hit raises onEvent
+        const char* name; // printed with every failure of the hit; several share type and strength
     };
     // The rows share one trigger, so their order matters: 100 - 10 = 90, 90 - 40 = 50, three hits
     // that take nothing, then 50 - 50 = 0, which raises onEvent and restores 100. The last hit
     // leaves 0.5 and does not fire. A strength equal to the threshold counts.
     const Hit hits[] = {
-        {101, 50, false, false, 2, false, 100},   // 0x1 is not allowed
-        {102, 9.5f, false, false, 2, false, 100}, // below the threshold
-        {102, 10, false, false, 2, true, 90},      {104, 40, false, true, 2, true, 50},
-        {104, 40, true, true, 2, true, 50},    // the same attack again: strength 0
-        {104, 40, false, true, 1, false, 50},  // only damage without a firing actor
-        {104, 40, false, false, 0, false, 50}, // only damage with one
-        {102, 50, false, false, 2, true, 100}, // 0: onEvent, back to the maximum
-        {102, 99.5f, false, false, 2, true, 0.5f},
+        {101, 50, false, false, 2, false, 100, false, "0x1 is not allowed"},
+        {102, 9.5f, false, false, 2, false, 100, false, "below the threshold"},
+        {102, 10, false, false, 2, true, 90, false, "exactly the threshold"},
+        {104, 40, false, true, 2, true, 50, false, "a new attack by the shooter"},
+        {104, 40, true, true, 2, true, 50, false, "the same attack again: strength 0"},
+        {104, 40, false, true, 1, false, 50, false, "only damage without a firing actor"},
+        {104, 40, false, false, 0, false, 50, false, "only damage with a firing actor"},
+        {102, 50, false, false, 2, true, 100, true, "down to 0: onEvent, back to the maximum"},
+        {102, 99.5f, false, false, 2, true, 0.5f, false, "half a hit point left"},
     };
     int32_t lastAttack = 0;
     int fired = 0;
     for (const Hit& h : hits) {
+        SCOPED_TRACE(h.name);
         SDamageInfo damage;
         damage.reset();
         // Starts false so that the check below shows getHurt setting it, which it does for refused
@@ -624,9 +632,11 @@
         // with one.
         t->causedByEnvironment = h.environment;
         gCalls.clear();
-        EXPECT_EQ(t->getHurt(damage), h.answer) << h.type << " " << h.strength;
+        EXPECT_EQ(t->getHurt(damage), h.answer);
         EXPECT_TRUE(damage.flag);
-        EXPECT_FLOAT_EQ(t->hitPoints, h.hitPointsAfter) << h.type << " " << h.strength;
+        EXPECT_FLOAT_EQ(t->hitPoints, h.hitPointsAfter);
+        // Checked for each hit, because the total after the loop cannot tell which one fired.
+        EXPECT_EQ(gCalls.size(), h.fires ? 1u : 0u) << "calls of onEvent";
         fired += static_cast<int>(gCalls.size());
     }
     EXPECT_EQ(fired, 1);
@@ -644,7 +654,7 @@
     EXPECT_TRUE(t->getHurt(other));
     // A trigger of another type is not hurt.
     T* plain = trigger(T::eActivateContainsActor, {T::eActorEnter});
-    ASSERT_TRUE(setup(plain));
+    ASSERT_TRUE(setup(plain)) << error.c_str();
     SDamageInfo ignored;
     ignored.reset();
     // The flag starts true here because a trigger of another type must clear it, the opposite of
@@ -662,7 +672,7 @@
     CActor* outside = walker("GateOut", CVector(30, 1, 0));
     // Type none raises nothing on its own, but its volume still serves the script calls below.
     T* t = trigger(T::eActivateNone, {});
-    ASSERT_TRUE(setup(t));
+    ASSERT_TRUE(setup(t)) << error.c_str();
     // The walkers start disabled, so each later check shows exactly which call enabled them.
     for (CActor* x : {a, b, outside}) game.enableActor(x, false);
     // An actor must be inside, be of the class and match the name. GateA passes because the match
@@ -710,6 +720,8 @@
     // pass; the contains-actor trigger does not answer even purpose 2.
     const Row rows[] = {{3, 2, true}, {3, 5, true}, {3, 1, false}, {3, 4, false}, {1, 2, false}};
     for (const Row& r : rows) {
+        // Names the row for the checks of the result and the aim point too.
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " purpose " << r.purpose);
         T* t = trigger(r.type, {T::eOnEvent, T::eActorEnter});
         ASSERT_TRUE(setup(t)) << error.c_str();
         CCollisionInfo query;
@@ -717,7 +729,7 @@
         // come only from the type or the purpose.
         query.setupRay(CVector(0, 5, -20), CVector(0, 5, 20));
         query.purpose = r.purpose;
-        EXPECT_EQ(t->collideWithMe(query), r.hit) << r.type << " " << r.purpose;
+        EXPECT_EQ(t->collideWithMe(query), r.hit);
         if (r.hit) {
             ASSERT_GT(query.resultCount, 0);
             EXPECT_EQ(query.results[0].context.groundType, 1);
@@ -804,19 +816,20 @@
          "Cylindrical triggers can't be activated by collision or damage.  This trigger will act like a box"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << " shape " << r.shape << " one-shot "
+                                        << r.oneShot);
         T* t = trigger(r.type, r.named);
         t->shape = r.shape;
         t->oneShot = r.oneShot;
         t->damageTypes = r.damageTypes;
         ASSERT_TRUE(setup(t)) << error.c_str();
-        EXPECT_TRUE(warned(r.warning)) << r.warning;
-        EXPECT_EQ(warnings.count, 1) << r.warning;
+        EXPECT_EQ(givenWarnings(), (std::vector<std::string>{r.warning}));
     }
     // The events a type does not keep are emptied; a kept one stays.
     T* none = trigger(T::eActivateNone, {T::eActorEnter, T::eOnEvent});
     // Type none keeps the onEvent text but not its period, which setup sets back to 0.
     none->onEventPeriod = 3;
-    ASSERT_TRUE(setup(none));
+    ASSERT_TRUE(setup(none)) << error.c_str();
     EXPECT_TRUE(none->events[T::eActorEnter].isEmpty());
     EXPECT_FALSE(none->events[T::eOnEvent].isEmpty());
     EXPECT_EQ(none->onEventPeriod, 0.0f);
@@ -846,6 +859,42 @@
     CEventBase::allowLateBinding = lateBinding;
 }
 
+// The counterparts of the useless settings in the test above, each with its one fault put right. A
+// warning here would send a level's author looking for a mistake that is not there.
+TEST_F(Trigger, SetUpGivesNoWarningOnceTheFaultAWarningNamesIsPutRight) {
+    using T = CTrigger;
+    struct Row {
+        const char* name; // printed with every failure of the row
+        int type;
+        bool oneShot;
+        uint32_t damageTypes;
+        std::initializer_list<T::EEvent> named;
+    };
+    // All of them are boxes, the default shape, which is also what the warning about cylindrical
+    // damage triggers asks for.
+    const Row rows[] = {
+        {"a flow trigger with a flow event",
+         T::eActivateFlow,
+         false,
+         ~0u,
+         {T::eActorEnter, T::eActorEnterUpStream}},
+        {"a one-shot trigger with one event", T::eActivateContainsActor, true, ~0u, {T::eActorEnter}},
+        {"a contains-actor trigger with an event", T::eActivateContainsActor, false, ~0u, {T::eActorEnter}},
+        {"type none without events", T::eActivateNone, false, ~0u, {}},
+        {"a damage trigger with one allowed type", T::eActivateDamage, false, 0x1u, {T::eOnEvent}},
+        {"a box damage trigger with every type", T::eActivateDamage, false, ~0u, {T::eOnEvent}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        T* t = trigger(r.type, r.named);
+        t->oneShot = r.oneShot;
+        t->damageTypes = r.damageTypes;
+        ASSERT_TRUE(setup(t)) << error.c_str();
+        // Compared with an empty list rather than counted, so a failure prints the warning.
+        EXPECT_EQ(givenWarnings(), (std::vector<std::string>{}));
+    }
+}
+
 TEST_F(Trigger, AnEventDeletingTheTrackedActorOrTheTriggerLeavesNothingDangling) {
     using T = CTrigger;
     // At x 7 the walkers are outside the box but near enough to be tracked. The first frame
